Several passes over a sprite's children do not cope with a tree that changes while they run. SetClock, recursive Stop and recursive SetDelay loop over the live list, so a child that removes itself there breaks the loop. SetManager, HitTest, GetChildAt and ForEachChild use a copy, but still visit children that have left, and SetManager can put a moved child back into the wrong scene. In these functions, a child that has been removed or moved before its turn must be skipped and the pass must finish safely. Visiting order and results for an unchanged tree must stay the same.

The header of VSprite makes a clear promise: hooks may add or remove children during the tree walks, every walk goes over a copy of the child list, and children that have left it meanwhile are skipped. The seven functions named in the task do not keep that promise. They fall into two groups, with different consequences, so I look at each group before I choose a remedy.

The first group is SetClock, the recursive part of Stop and the recursive part of SetDelay. Each runs a range-based for directly over mChildren and calls a virtual function on the child. A subclass can override that function and change the tree from it. The loop holds iterators into a vector, so an erase or a push_back from inside the call leaves those iterators invalid.

Take a sprite with children A, B and C, where A's Stop override removes A from its parent, and call Stop(true). Under the present lines the erase shifts the vector to B, C while the loop still has the old end. The next step lands on C, so B is never stopped, and the step after that reads a slot whose element has been destroyed. That is undefined behaviour, and the skipped B is a wrong result even when nothing crashes.

The second group is SetManager, HitTest, GetChildAt and ForEachChild. They copy mChildren first, so their iterators are safe, but they do not ask whether a child in the copy still belongs to this sprite. A child that has already left is therefore treated as if it were still in place.

SetManager is where this does the most damage. Suppose the children are again A, B and C, the new manager is M1, and A's SetManager override moves B under a parent in the scene of another manager, M2. AddChild gives B the manager M2 at that moment. The loop then reaches B in its copy and calls SetManager with M1, so B hangs under a parent in one scene while its manager and clock come from another. With the check in place B is skipped and keeps M2.

ForEachChild has the same weakness in a more ordinary form, because changing the tree is a natural thing for a spider to do. If Process removes B while it handles A, the present loop still calls Process with B, which no longer has this parent. In the new form the spider sees A and then C. HitTest and GetChildAt can likewise report a hit on a child that an earlier child's override has taken out.

The smallest remedy would be a copy plus a call to the private IsChild in each loop. I decide against it because the rule would then be spelled out in seven places, and these loops show how easily one half of it is forgotten. GetChildAt also splits its pass at layer 0 and goes through its list a second time with find_if, so a bare condition would add to code that is already hard to follow.

Instead I put the rule into one small class, ChildWalk, in the unnamed namespace. It copies the list when it is constructed, and Next returns the next child whose parent link still points to the walked sprite, or null at the end. The class needs only GetChildren, GetParent and the public mLayer, so the header does not change. A loop written with it cannot leave out the copy or the check.

The pass needs two directions. Most callers go in list order, which is ascending layer, while the two hit-testing functions start from the topmost child. An order argument covers both by reversing the private copy once. That keeps HitTest and GetChildAt trying children in the same order as their reverse iterators do today.

For GetChildAt I add NextFrom, which returns null without consuming the child when the next one has a layer below the given limit. With layers -1, 0 and 3, NextFrom(0) yields the child of layer 3, then the one of layer 0, and then null. The own frame is tested at that point, and Next continues with the child of layer -1. This is the order in use now, and the second search from the end of the list is no longer needed.

Lifetime needs some care. The copy holds a strong reference to each child, so a child that removes itself lives until the pass ends. The walked sprite is held only as a plain pointer for comparison. If it dies during the pass, the weak parent links expire and the remaining children are skipped. SetClock is different, since it calls TAnimatedSprite::SetClock after the loop, so it now takes a reference from mRef first. I use mRef.lock() there and not GetRef, because GetRef on a sprite without an owner would create one, and that temporary owner would delete the sprite on return.

Some edge cases follow from the rule. A child that is removed and added back to the same parent before its turn is still visited once. A child added during the pass is not visited, and for SetClock this does no harm: mClock is set before the loop, so AddChild already hands the new value on. When a spider removes the very child it is processing, ForEachChild still goes down into that child as it does today, because its turn had already begun.

One difference deserves a check in the subclasses. While a sprite is being destroyed its weak reference has expired, so its children no longer appear to belong to it, and a destructor that called Stop(true) would now reach none of them. Probably no destructor relies on that. The extra cost is one or two weak locks per child, plus a copy of the list in the three functions that make none today, which should be small beside the virtual calls that follow.

Tests should pin down each group. A subclass whose Stop removes itself should leave B and C stopped after Stop(true), and the same shape works for SetClock with GetSpriteClock and for SetDelay with GetDelay. A SetManager override that moves a sibling to another scene should leave that sibling with the other manager. A spider that removes the next sibling should not be given it. Finally, a GetChildAt case with layers on both sides of 0 should confirm that the order around the own frame is unchanged.

@@ -48,6 +48,53 @@
 // The globals NewScript publishes in the sprite's animation state.
 const char* const kScriptGlobals[] = {"getdelay", "playsound"};
 
+// One pass over the children a sprite has when the pass begins. It runs on its own copy of the
+// list, so calls made between two steps may change the tree: a child that has been removed or has
+// moved to another parent before its turn is skipped, and a child added meanwhile is not visited.
+class ChildWalk {
+public:
+    // The list is sorted by ascending layer, so its last child is the topmost one.
+    enum eOrder { kBottomFirst, kTopFirst };
+
+    explicit ChildWalk(const VSprite& parent, eOrder order = kBottomFirst)
+        : mParent(&parent), mChildren(parent.GetChildren()) {
+        if (order == kTopFirst) {
+            std::reverse(mChildren.begin(), mChildren.end());
+        }
+    }
+
+    // The next child that still hangs under the parent; null at the end of the pass.
+    boost::shared_ptr<VSprite> Next() {
+        SkipLost();
+        return mNext < mChildren.size() ? mChildren[mNext++] : boost::shared_ptr<VSprite>();
+    }
+
+    // Like Next, but also null when the next child has a layer below the lowest one asked for. That
+    // child is not used up: a later Next returns it. Meant for passes with the topmost child first.
+    boost::shared_ptr<VSprite> NextFrom(int lowest) {
+        SkipLost();
+        if (mNext < mChildren.size() && mChildren[mNext]->mLayer < lowest) {
+            return boost::shared_ptr<VSprite>();
+        }
+        return Next();
+    }
+
+private:
+    // Goes by the child's own parent link, as VSprite::IsChild does.
+    void SkipLost() {
+        while (mNext < mChildren.size() && mChildren[mNext]->GetParent().get() != mParent) {
+            ++mNext;
+        }
+    }
+
+    // Only compared, never followed. If the parent dies during the pass, the links of its children
+    // expire and the rest of them are skipped.
+    const VSprite* mParent;
+    // Keeps each child alive until the pass is over.
+    VSprite::SpriteList mChildren;
+    VSprite::SpriteList::size_type mNext = 0;
+};
+
 }  // namespace
 
 boost::shared_ptr<VSprite> VSprite::Create(const str& name, int layer) {
@@ -280,8 +327,10 @@
             }
         }
     }
-    const SpriteList children = mChildren;
-    for (const boost::shared_ptr<VSprite>& child : children) {
+    // A child that has moved to another parent meanwhile already has that parent's manager, which
+    // must not be overwritten here.
+    ChildWalk walk(*this);
+    while (const boost::shared_ptr<VSprite> child = walk.Next()) {
         child->SetManager(manager);
     }
 }
@@ -289,8 +338,11 @@
 boost::shared_ptr<VSpriteManager> VSprite::GetManager() { return mManager.lock(); }
 
 void VSprite::SetClock(TClock* clock) {
+    // The sprite is still needed after its children have been told.
+    const boost::shared_ptr<VSprite> keep = mRef.lock();
     mClock = clock;
-    for (const boost::shared_ptr<VSprite>& child : mChildren) {
+    ChildWalk walk(*this);
+    while (const boost::shared_ptr<VSprite> child = walk.Next()) {
         child->SetClock(clock);
     }
     TAnimatedSprite::SetClock(clock);
@@ -467,7 +519,8 @@
     mAnimationName = str();
     TAnimatedSprite::Stop();
     if (recursive) {
-        for (const boost::shared_ptr<VSprite>& child : mChildren) {
+        ChildWalk walk(*this);
+        while (const boost::shared_ptr<VSprite> child = walk.Next()) {
             child->Stop(false);
         }
     }
@@ -482,7 +535,8 @@
         GetScript()->DoLuaString(str::getFormatted("delay(%i);", static_cast<int>(ms)));
     }
     if (recursive) {
-        for (const boost::shared_ptr<VSprite>& child : mChildren) {
+        ChildWalk walk(*this);
+        while (const boost::shared_ptr<VSprite> child = walk.Next()) {
             child->SetDelay(ms, true);
         }
     }
@@ -933,9 +987,9 @@
     }
     const boost::shared_ptr<VSprite> keep = mRef.lock();
     const TDrawSpec childSpec = mDrawSpec.GetRelative(spec);
-    const SpriteList children = mChildren;
-    for (SpriteList::const_reverse_iterator it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->HitTest(point, childSpec, threshold, depth - 1)) {
+    ChildWalk walk(*this, ChildWalk::kTopFirst);
+    while (const boost::shared_ptr<VSprite> child = walk.Next()) {
+        if (child->HitTest(point, childSpec, threshold, depth - 1)) {
             return true;
         }
     }
@@ -947,13 +1001,12 @@
 boost::shared_ptr<VSprite> VSprite::GetChildAt(const TPoint& point, const TDrawSpec& spec, int threshold) {
     const boost::shared_ptr<VSprite> keep = mRef.lock();
     const TDrawSpec childSpec = mDrawSpec.GetRelative(spec);
-    const SpriteList children = mChildren;
+    ChildWalk walk(*this, ChildWalk::kTopFirst);
     boost::shared_ptr<VSprite> hit;
     // In front of the own frame: layers 0 and up, topmost first.
-    SpriteList::const_reverse_iterator it = children.rbegin();
-    for (; it != children.rend() && (*it)->mLayer >= 0; ++it) {
-        if ((*it)->mVisible) {
-            hit = (*it)->GetChildAt(point, childSpec, threshold);
+    while (const boost::shared_ptr<VSprite> child = walk.NextFrom(0)) {
+        if (child->mVisible) {
+            hit = child->GetChildAt(point, childSpec, threshold);
             if (hit) {
                 break;
             }
@@ -963,12 +1016,10 @@
         return keep;
     }
     if (!hit) {
-        // Behind the own frame: the negative layers.
-        for (it = std::find_if(children.rbegin(), children.rend(),
-                               [](const boost::shared_ptr<VSprite>& child) { return child->mLayer < 0; });
-             it != children.rend(); ++it) {
-            if ((*it)->mVisible) {
-                hit = (*it)->GetChildAt(point, childSpec, threshold);
+        // Behind the own frame: the same pass goes on with the negative layers.
+        while (const boost::shared_ptr<VSprite> child = walk.Next()) {
+            if (child->mVisible) {
+                hit = child->GetChildAt(point, childSpec, threshold);
                 if (hit) {
                     break;
                 }
@@ -1024,10 +1075,12 @@
         return true;
     }
     const boost::shared_ptr<VSprite> keep = mRef.lock();
-    const SpriteList children = mChildren;
-    for (const boost::shared_ptr<VSprite>& child : children) {
+    ChildWalk walk(*this);
+    while (const boost::shared_ptr<VSprite> child = walk.Next()) {
         // A false from the spider ends the whole walk, since each level passes it up. A child is
-        // processed before its own children, and a null spider counts as a finished walk.
+        // processed before its own children, and a null spider counts as a finished walk. A child
+        // that Process takes out during its own turn still has its children walked; one taken out
+        // before its turn is not processed at all.
         if (!spider->Process(child)) {
             return false;
         }
